The graph page leaves out voltage details that it already receives. The voltage label shows either the pack voltage or the voltage of one cell, so the other reading needs a mode switch. The trend picture gives a direction but no amount, and the info line gives the cell spread without saying which cells cause it.

Please make these details available as tool tips on those three items: the other reading, the signed change in mV since the previous report, and the lowest and highest cell with their numbers. A tip with nothing meaningful to say should stay empty. The texts on the page must not change.

The graph page receives a complete report but condenses its voltage data into three small items. The voltage label shows one of two readings, chosen by jednaCela. The trend picture depends on how data.voltage compares with lastVoltage. The info line holds, for kind 'B', the spread, the balancer current and the highest balance. Each of these items drops a number that was at hand when it was built.

The voltage label is the clearest case. In setJednaCela the label gets either cellVoltageText of lastCellVoltage or packVoltageText of lastVoltage, and the other value is not shown. It matters most when a report has no cell count, because truncatedAverage returns 0 for a cellCount of 0. With a report of 12600 mV and cellCount 0, switching to the cell reading shows 0.000 Vc, and nothing in the label tells the user that the pack is at 12.6 V.

The trend picture has a similar gap. A drop of 1 mV and a drop of 500 mV lead to the same picture, since the code only asks whether the voltages are equal, or which one is larger. The size of the step is just the difference of two values that the comparison already uses. For the spread, the record carries minCellVoltage, maxCellVoltage and the cells themselves, so the page can also say which cells lie at the two ends.

I want to put these details into tool tips and leave the visible texts alone. Longer label texts would change what the page shows today, and the info line already packs several fields into one string. A new label would need a change to the form. A tool tip needs neither, because the three items are existing widgets and setToolTip belongs to QWidget. The texts go through EkranGraph::tr, so they can be translated, although the helpers that build them are free functions in the unnamed namespace.

For the voltage label I use one helper, otherReadingTip, which takes jednaCela and the two remembered voltages. Both updateData and setJednaCela call it with lastVoltage and lastCellVoltage. In updateData the call has to come after these two members are stored, otherwise the tip would describe the previous report. With the same inputs in both places, switching the mode and receiving a report cannot lead to different tips for the same data. The price is that the cell reading in the tip is the truncated average, which the comment in setJednaCela already describes as possibly 1 mV low.

A remembered voltage of 0 stands for a missing reading in this helper. It covers the time before the first report, since lastVoltage starts at 0, and it covers a report without a cell count. In both cases a tip with a zero voltage would look like a measurement, so I return an empty string, which means no tip. A pack that really reports 0 mV gets no tip either, and I accept that because there is nothing useful to say about it.

The trend tip needs more care with the first report. The existing comment says that the first report with a positive voltage shows wgore, because it is compared with 0. The picture may stay that way, but a tip claiming a rise of 13200 mV since the previous report would be false, as there was no previous report. I therefore need to know whether a report has already been shown, and testing lastVoltage for 0 does not answer that, because a real report can carry 0.

showTrend already sets the "picture" property on graphVoltageDelta. Before its first call the property should not exist, so property("picture").isValid() separates the first report from later ones without a new member in the class. The check must run before the picture is chosen, because choosing it sets the property. The comment in showTrend should mention this second use, so that nobody later treats the property as a mere convenience for comparing pictures.

As an example, take a first report with 13200 mV and 4 cells, followed by one with 13188 mV, both in pack mode. Today the trend item shows only a picture after each report. With the tips, the first report leaves the trend tip empty and the voltage tip reads "One cell: 3.300 Vc". After the second report the trend tip reads "Pack: -12 mV since the previous report" and the voltage tip reads "One cell: 3.297 Vc". A rise gets an explicit plus sign, and an unchanged voltage gives 0 mV without a sign. The word "Pack" is there because the comparison uses the pack voltage even while the label shows one cell.

The difference is computed in qint64, since two int voltages of opposite sign can be too far apart for an int. For the cell tip I take minCellVoltage and maxCellVoltage from the record and look for the first cell with that voltage. The loop runs to readableCells(), because cellCount may exceed MaxCells. If no readable cell matches, the tip shows the voltage without a number instead of guessing one. Cells are counted from 1, and if several cells share the voltage, the first one is named.

The cell tip must also disappear again. When a report of kind 'B' is followed by one of another kind, the helper returns an empty string, and since updateData sets the tip on every report, the old cell data does not linger. The voltage and trend tips are likewise set on each report. The trend tip does not depend on jednaCela, so setJednaCela only has to refresh the tip of the voltage label.

A test should pin down the empty trend tip after the first report, then a rise, a drop and an equal voltage. It should check that setJednaCela swaps the voltage tip in both directions, and that a report with cellCount 0 gives no tip in pack mode but the pack voltage in cell mode. For kind 'B' it should check the cell numbers, a voltage without a matching cell, and an empty tip after a report of another kind. The main dialog only constructs the page and reloads the graph settings, so it needs no change.

@@ -2,8 +2,11 @@
  * Formats each report into the graph page: labels for type, mode, voltage, current and capacity,
  * and a picture for the voltage trend. One info line holds temperature, resistance and, for kind
  * 'B', spread, balancer current and highest balance. The sample list and record are then handed to
- * the graph view. All numbers pass through float before scaling. lastVoltage and lastCellVoltage
- * let setJednaCela redraw the voltage label without a report.
+ * the graph view. Tool tips carry the voltage details that the page itself leaves out: the reading
+ * the voltage label does not show, the change behind the trend picture and, for kind 'B', the
+ * lowest and highest cell behind the spread. All numbers pass through float before scaling.
+ * lastVoltage and lastCellVoltage let setJednaCela redraw the voltage label and its tool tip
+ * without a report.
  */
 #include "ekrangraph.h"
 
@@ -35,6 +38,49 @@
 QString cellVoltageText(double volts)
 {
     return QStringLiteral("%L1 Vc").arg(volts, 5, 'f', 3, Blank);
+}
+
+// Tool tip of the voltage label: the reading that the label does not show at the moment.
+// A voltage of 0 stands for a missing reading (no report yet, no cell count) and gives no tip.
+QString otherReadingTip(bool jednaCela, int voltage, int cellVoltage)
+{
+    if (jednaCela) {
+        if (voltage == 0)
+            return QString();
+        return EkranGraph::tr("Pack: %1").arg(packVoltageText(voltage).trimmed());
+    }
+    if (cellVoltage == 0)
+        return QString();
+    return EkranGraph::tr("One cell: %1").arg(cellVoltageText(scaled(cellVoltage, 0.001)).trimmed());
+}
+
+// Tool tip of the trend picture: the signed change of the pack voltage, whatever the label shows.
+QString trendTip(int previousVoltage, int voltage)
+{
+    // Both can be any int, so the difference may not fit one.
+    const qint64 change = qint64(voltage) - qint64(previousVoltage);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return EkranGraph::tr("Pack: %1%L2 mV since the previous report").arg(sign).arg(qlonglong(change));
+}
+
+// A cell voltage with the number, from 1, of the first readable cell that has it.
+QString numberedCellText(const Zentor3Data &data, int voltage)
+{
+    const QString reading = cellVoltageText(scaled(voltage, 0.001)).trimmed();
+    for (int i = 0; i < data.readableCells(); ++i) {
+        if (data.cells[i].voltage == voltage)
+            return EkranGraph::tr("%1 (cell %2)").arg(reading).arg(i + 1);
+    }
+    return reading;
+}
+
+// Tool tip of the info line: the two cells behind the spread; empty without cell data.
+QString cellExtremesTip(const Zentor3Data &data)
+{
+    if (data.kind != 'B')
+        return QString();
+    return EkranGraph::tr("Lowest: %1\nHighest: %2")
+        .arg(numberedCellText(data, data.minCellVoltage), numberedCellText(data, data.maxCellVoltage));
 }
 
 } // namespace
@@ -68,6 +114,11 @@
     // Negated wide: -INT_MIN does not fit an int.
     const qint64 current = data.mode == 1 ? -qint64(data.current) : qint64(data.current);
     ui->graphCurrent->setText(QStringLiteral("%L1 A").arg(scaled(current, 0.001), 5, 'f', 2, Blank));
+
+    // Only showTrend sets the picture property, so it is missing until the first report is shown.
+    // lastVoltage is then no reported value and there is no change to tell.
+    const bool firstReport = !ui->graphVoltageDelta->property("picture").isValid();
+    ui->graphVoltageDelta->setToolTip(firstReport ? QString() : trendTip(lastVoltage, data.voltage));
 
     // The comparison uses the previous report's pack voltage; lastVoltage starts at 0, so the
     // first report with a positive voltage shows wgore.
@@ -108,11 +159,14 @@
         info += QStringLiteral("B:%1%").arg(data.maxBalance);
     }
     ui->graphLabel->setText(info);
-
-    // This is updated only after the trend picture has been chosen, so that comparison sees the
-    // previous report; setting it earlier would always select wnic.
+    ui->graphLabel->setToolTip(cellExtremesTip(data));
+
+    // This is updated only after the trend picture and its tool tip have been chosen, so that both
+    // see the previous report; setting it earlier would always select wnic and a change of 0.
     lastVoltage = data.voltage;
     lastCellVoltage = truncatedAverage(data.voltage, data.cellCount);
+    // Built from the stored values, so that setJednaCela gives the same tip for this report.
+    ui->graphVoltage->setToolTip(otherReadingTip(jednaCela, lastVoltage, lastCellVoltage));
     // The graph keeps the list pointer and reads it at every paint, so the list must outlive it;
     // repaint() then draws this page at once.
     ui->graphView->updateData(probki, data);
@@ -127,6 +181,8 @@
         ui->graphVoltage->setText(cellVoltageText(scaled(lastCellVoltage, 0.001)));
     else
         ui->graphVoltage->setText(packVoltageText(lastVoltage));
+    // The label and its tool tip swap their readings.
+    ui->graphVoltage->setToolTip(otherReadingTip(jednaCela, lastVoltage, lastCellVoltage));
     update();
 }
 
@@ -141,6 +197,7 @@
 void EkranGraph::showTrend(const QString &picture)
 {
     ui->graphVoltageDelta->setPixmap(QPixmap(picture));
-    // Which picture is shown, readable without comparing images.
+    // Which picture is shown, readable without comparing images. updateData also takes its
+    // presence as the sign that a report has been shown before.
     ui->graphVoltageDelta->setProperty("picture", picture);
 }
